When a registry operation on a Wine prefix fails after the file has been read, for example while looking up a key or making a change, the store is left in a bad state. Outside a command it keeps the prefix locked, so another Orvane waits and then gives up. A change that failed halfway can also stay in memory, where later reads and saves take it for real. A failed operation outside a command should release the prefix. A failed change should leave no trace in memory, while the changes the command made before it are kept.

Every public operation here has the same shape: it asks `current` for the file, does its lookup or change, and then calls `finishOperation`. Outside a command, that last call is what writes, reports and lets the prefix go. If the lookup throws, `finishOperation` is never reached, and nothing in the operation releases `lock_`. The lock then stays with this process until some later operation or command happens to release it.

`current` does protect itself. It wraps its reading in a try block and resets `lock_` when `depth_` is 0. That covers a failure to read the file, but not a failure after `current` has returned its reference. The expression `current(readingFor(path)).valueNames(path)` contains both steps, and only the first is protected.

The second step can plausibly fail. `WineRegFile` carries the blocks of other programs unread and reads them when they are first asked for, so a line Orvane cannot follow in such a block is probably reported by the lookup and not by the parse. An allocation failure could do the same anywhere.

Take `valueNames("Software\\Wine")` with `depth_` at 0, and assume that this block cannot be read. Under the present lines, `current` emplaces `lock_` and returns, `valueNames` throws, and `lock_` still holds a `PrefixLock`. A second Orvane then waits for its whole patience, 10 seconds by default, and ends with an error about a prefix that nobody is working on. With the new lines the same exception reaches the caller, but `lock_` is empty by the time it does.

The release belongs in a destructor. `endOfWork` already has a small local struct, `LetGo`, that resets the lock on every way out, so I move it to the anonymous namespace and give it a reference to `depth_`. It resets the lock only when the depth is 0. In `endOfWork` this changes nothing, because that function runs once the outermost command has ended or when there was no command at all.

Each of the seven operations then declares a `LetGo` as its first statement. On success, `finishOperation` has already released the lock, and resetting an empty optional again is harmless. Inside a command `depth_` is above 0, so the guard does nothing and the lock stays until the command ends. That matters, because the command must not lose its turn between two of its own steps.

I considered a catch block in each operation, copied from the one in `current`. It would repeat the same four lines seven times, and a new operation could easily forget them. With the guard in place, the try block in `current` becomes redundant for the operations, so I drop it and keep one mechanism. The read-ahead at start also goes through `current`, so I have to check that it resets the lock itself whatever happens.

The other thing a failure leaves behind is in `record`. It applies the change to the file in memory first and adds it to `pending_` afterwards. If `apply` throws partway, or `push_back` cannot allocate, `file_` may hold some or all of a change that `pending_` does not know about. The stamp still matches the disk, so the next read trusts this copy and can return a value that was never saved. The next successful save would then probably write it out.

The simplest cure is to drop the copy in memory when either step throws. `record` therefore takes the reference from `current`, puts `apply` and `push_back` in a try block, and on any error resets `file_` and rethrows. Undoing the change in place would need the old values and the deleted keys, which `Change` does not record. Working on a copy of the registry would be safe too, but it would make every single change pay for a case that hardly ever happens.

Dropping the copy has a consequence inside a command, because earlier changes may be waiting in `pending_`. Suppose a command sets one value, so `pending_` has one entry, and its second change then throws. If `current` merely read the file again, the next lookup would miss the first value, and a save that finds the text unchanged would clear `pending_` and lose that value silently. So when `pending_` is not empty, `current` goes through `mergeWithDisk`, which reads the whole file and makes the recorded changes again. With an empty `pending_` it still reads only as much as the operation needs.

`writeChanges` needs the same care. At present its first step calls `mergeWithDisk` only when the stamp differs, and then it uses `file_` directly. After a failed second change the stamp would match while `file_` is empty, and `file_->matchesText()` would dereference an empty optional. The condition now also tests `!file_`, so in the example the file is read again, the first value is applied, and the save goes on with that one change.

`mergeWithDisk` can fail in the same way while it makes the recorded changes again. With two entries in `pending_` and an error in the second, `file_` would hold the first change only, with a stamp that looks current. I therefore reset `file_` there as well when `apply` throws, and the next look starts from the disk. I leave `readFromDisk` outside that try block, because a failed reading should leave exactly the state it leaves today. The comment above the function speaks only of someone else having written the file, so it needs to name the other reasons as well.

What callers get back does not change when nothing fails: the return values and the order of lookup, record and finish stay as they are. When something does fail, the original exception is still the one that arrives, since both new catch blocks rethrow it and the guard throws nothing of its own. The one extra cost is reading the file again after a failed change, which is acceptable on an error path.

A test should use a registry whose own trees are sound but whose foreign block has a line the lookup refuses. Outside a command, the operation should throw, and taking a `PrefixLock` on the same prefix with a very short patience should then succeed. Inside a command, the lock should still be held after the same failure and be free after `endCommand`. If a way to make `apply` fail can be arranged, the test should also check that an earlier change of the same command reaches the disk and the failed one does not.

@@ -48,6 +48,18 @@
 
 namespace {
 
+// Lets the prefix go for another Orvane when the work is left, also on an
+// error. Inside a command the lock stays until the command's end.
+struct LetGo {
+    std::optional<PrefixLock>& lock;
+    const int& depth;
+    ~LetGo()
+    {
+        if (depth == 0)
+            lock.reset();
+    }
+};
+
 // The file as read, though a rename may have touched its change time since.
 bool sameContentAs(const WinePrefixStore::FileStamp& stamp, const struct stat& info)
 {
@@ -66,20 +78,20 @@
 {
     if (!lock_)
         lock_.emplace(prefix_);
-    try {
-        if (!checkedThisCommand_ || !file_) {
-            if (!file_ || !(stampOnDisk() == stamp_))
+    if (!checkedThisCommand_ || !file_) {
+        if (!file_ || !(stampOnDisk() == stamp_)) {
+            // A failed change drops the file from memory, but not the
+            // changes this command made before it.
+            if (pending_.empty())
                 readFromDisk(reading);
-            checkedThisCommand_ = depth_ > 0;
+            else
+                mergeWithDisk();
         }
-        // The rest of the file, and this command's changes made again on it.
-        if (reading == Reading::Whole && !wholeFile_)
-            mergeWithDisk();
-    } catch (...) {
-        if (depth_ == 0)
-            lock_.reset();
-        throw;
-    }
+        checkedThisCommand_ = depth_ > 0;
+    }
+    // The rest of the file, and this command's changes made again on it.
+    if (reading == Reading::Whole && !wholeFile_)
+        mergeWithDisk();
     return *file_;
 }
 
@@ -117,10 +129,7 @@
 
 void WinePrefixStore::endOfWork()
 {
-    struct LetGo {
-        std::optional<PrefixLock>& lock;
-        ~LetGo() { lock.reset(); }
-    } letGo{lock_};
+    const LetGo letGo{lock_, depth_};
     writeChanges();
     tellNotice();
 }
@@ -137,8 +146,16 @@
 
 void WinePrefixStore::record(Change change)
 {
-    apply(current(readingFor(change.path)), change);
-    pending_.push_back(std::move(change));
+    WineRegFile& file = current(readingFor(change.path));
+    try {
+        apply(file, change);
+        pending_.push_back(std::move(change));
+    } catch (...) {
+        // The file in memory may hold a part of the change, which nothing
+        // would tell from what is on disk: it is read again when needed.
+        file_.reset();
+        throw;
+    }
 }
 
 void WinePrefixStore::apply(WineRegFile& file, const Change& change) const
@@ -151,13 +168,20 @@
     }
 }
 
-// Someone else wrote the file since it was read: this command's changes
-// go on top of what is there now.
+// Someone else wrote the file since it was read, only its trees were read,
+// or a failed change dropped it from memory: this command's changes go on
+// top of what is there now.
 void WinePrefixStore::mergeWithDisk()
 {
     readFromDisk();
-    for (const Change& change : pending_)
-        apply(*file_, change);
+    try {
+        for (const Change& change : pending_)
+            apply(*file_, change);
+    } catch (...) {
+        // With only some of the changes it must not pass for the merged file.
+        file_.reset();
+        throw;
+    }
 }
 
 void WinePrefixStore::abandonChanges(const RegistryStoreError& error)
@@ -176,7 +200,7 @@
     constexpr int Attempts = 5;
     for (int attempt = 1;; ++attempt) {
         try {
-            if (!(stampOnDisk() == stamp_))
+            if (!file_ || !(stampOnDisk() == stamp_))
                 mergeWithDisk();
             // The file's text in memory is what is on disk while the stamp holds.
             if (stamp_.exists && file_->matchesText()) {
@@ -228,6 +252,7 @@
 
 bool WinePrefixStore::keyExists(std::string_view path)
 {
+    const LetGo letGo{lock_, depth_};
     // A parent of the trees mostly exists through them.
     bool exists = current(Reading::OwnTrees).keyExists(path);
     if (!exists && readingFor(path) == Reading::Whole)
@@ -238,6 +263,7 @@
 
 bool WinePrefixStore::createKey(std::string_view path)
 {
+    const LetGo letGo{lock_, depth_};
     if (!current(readingFor(path)).keyExists(path))
         record(Change{Change::KeyCreated, std::string(path), {}, {}});
     finishOperation();
@@ -246,6 +272,7 @@
 
 std::optional<RegValue> WinePrefixStore::queryValue(std::string_view path, std::string_view name)
 {
+    const LetGo letGo{lock_, depth_};
     auto value = current(readingFor(path)).queryValue(path, name);
     finishOperation();
     return value;
@@ -253,6 +280,7 @@
 
 bool WinePrefixStore::setValue(std::string_view path, std::string_view name, const RegValue& value)
 {
+    const LetGo letGo{lock_, depth_};
     // user.reg has no block for the root itself.
     WineRegFile* file = path.empty() ? nullptr : &current(readingFor(path));
     const bool exists = file && file->keyExists(path);
@@ -266,6 +294,7 @@
 
 bool WinePrefixStore::deleteValue(std::string_view path, std::string_view name)
 {
+    const LetGo letGo{lock_, depth_};
     const bool exists = current(readingFor(path)).hasValue(path, name);
     if (exists)
         record(Change{Change::ValueDeleted, std::string(path), std::string(name), {}});
@@ -275,6 +304,7 @@
 
 bool WinePrefixStore::deleteTree(std::string_view path)
 {
+    const LetGo letGo{lock_, depth_};
     const bool exists = !path.empty() && current(readingFor(path)).keyExists(path);
     if (exists)
         record(Change{Change::TreeDeleted, std::string(path), {}, {}});
@@ -284,6 +314,7 @@
 
 std::vector<std::string> WinePrefixStore::valueNames(std::string_view path)
 {
+    const LetGo letGo{lock_, depth_};
     auto names = current(readingFor(path)).valueNames(path);
     finishOperation();
     return names;
